When a map redraw fails, it stops quietly and the picture is left half drawn. The only trace is the pending error, which does not say which file could not be used or how far the redraw had got. A damaged map picture therefore looks much like a failure while the stored strikes are placed.

Failures while loading the picture, reading its geometry or drawing the map should reach the station's failure report, saying what the redraw was doing and, for the two files, naming the file. The redraw must still end quietly at the same point with the same pending error.

`UpdateMapPicture` runs its whole body inside one `Proc::run` with `Mode::Quiet`. The first exception from any call in that body leaves the procedure, and the error goes into `env_.services.log.err` under the name UpdateMapPicture. That is the right behaviour for the station, because a bad map must not stop detection. It is poor for diagnosis, because about ten different operations share one name and nobody is told that the redraw broke off.

Two of these operations depend on files that the user supplies. `LoadPicture` hands the resolved name to `LoadPictureScaled`, and `LoadGeometry` passes the result of `ReadAll` to `ReadMapGeometry`. Both know the exact file name when they fail, yet neither attaches it to the failure. The user sees a map without its strikes or with icons in old places, and has no hint which file to repair.

The obvious channel is `Files::ReportFailure`. It takes a name and a `VbError`, and the station directs it to its error log. Its description speaks of failed writes that a caller passes over on purpose. A redraw that ends quietly is the same situation, since the program carries on while someone ought to know. The wording that the station's handler puts around the text still has to be checked, but the interface fits and it does nothing when no handler is set.

I considered splitting the body into separate `Proc` statements with line numbers. That would put a number into the pending error, but a number names no file, and the pending error can be cleared by the next procedure that declares its own handling. I also considered `Mode::Skip`, so that later steps still run after a failure. That would change what the map shows: with an unreadable geometry file, the strikes would be redrawn over a new picture using the old radius and centre. Ending where the failure happened is the documented behaviour, so I keep it.

Instead I add a small local helper, `RedrawStep`, which runs a callable and returns its result. If the callable throws, the helper converts the current exception with `AsVbError`, reports it under "UpdateMapPicture, " plus a short phrase for the step, and rethrows the same exception. The surrounding `Proc` then records it as it does today, and the steps after it do not run. Because the report goes out before the `Proc` records the error, a handler that happens to touch the pending error cannot erase this one.

The report itself may fail, for example when the error log cannot be written. If that second exception escaped, it would replace the real cause in the pending error. The helper therefore swallows anything thrown while reporting and then rethrows the original. A bare `throw;` after the inner handler has finished refers to the outer exception again, so the number that reaches the `Proc` is still that of the failed step.

Take MAP_EU.BMP as the chosen picture, with content that is not a picture. `LoadPictureScaled` raises 481. Under the present lines the exception goes straight to the quiet `Proc`, which keeps 481 with the name UpdateMapPicture and reports nothing. Under the new lines the failure report receives "UpdateMapPicture, loading the map picture MAP_EU.BMP" together with error 481, and then the `Proc` keeps the same 481. In both cases `LoadGeometry` and everything after it is skipped.

For the geometry, suppose MAP_EU.dat exists but cannot be read. `ReadAll` throws before the three assignments to `home`, so `MapRadius`, `MapLongitude` and `MapLatitude` keep their earlier values, now as before. The difference is the report, "UpdateMapPicture, reading the map geometry MAP_EU.dat". I put `ReadMapGeometry` in the same step as the read, so an error raised while the text is being interpreted also names the file. A file that does not exist is no failure: it still takes the branch with the defaults and is not reported.

The sector tint becomes two steps, because working it out and laying it on fail for different reasons. The calculation also calls `runDetectionTick`, so an exception from a tick is reported as "working out the sector tint". That is accurate about when it happened, and the pending error still carries its own number. Wrapping the tick in a step of its own would report one failure twice, so I leave it. The comment on clearing the picture stays in place, since the order of calculation, `Cls` and `Apply` does not change.

In `UpdateMapPicture` the remaining calls form groups: the icons with the two map indicators, the markers with the clean copy, the strikes, the picture header, and the frame with the station labels. I keep their order exactly, since the header has to be drawn over the re-located strikes and after the clean copy is taken. `Slot` stays outside any step. It raises when slot 0 is not there, which concerns the life of the program and not the map, and that failure goes on to the `Proc` as it does now.

The cost is small. The two steps that name a file join one short string per redraw, and the full report text is put together only on failure. A broken picture is reported again on each redraw that meets it. Redraws mostly follow a user's action or a changed file, so the log should not fill up. Suppressing repeats would need state kept between calls, which I do not think is worth adding here.

A test should set a failure report on the `Files` object, choose a damaged picture, and expect exactly one report that contains the picture's name and error 481. It should also expect the same pending error as today and no picture header drawn. A second case should let the header callback throw and check that the report names the header. A third should make the report handler itself throw and confirm that the pending error still belongs to the picture. A successful redraw should report nothing.

@@ -1,6 +1,7 @@
 #include "location/map.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,24 @@
 constexpr Color kSectorPalette[8] = {Rgb(0, 0, 0),     Rgb(128, 0, 0),   Rgb(0, 128, 0),
                                      Rgb(0, 0, 128),   Rgb(128, 128, 0), Rgb(128, 0, 128),
                                      Rgb(0, 128, 128), Rgb(128, 128, 128)};
+
+// Runs one step of the full redraw and gives its result. A failure goes to
+// the failure report with what the step was doing (`what`), since the
+// redraw itself ends quietly, and then on to the redraw unchanged.
+template <class F>
+decltype(auto) RedrawStep(const Files& files, std::string_view what, F&& f) {
+  try {
+    return f();
+  } catch (...) {
+    try {
+      files.ReportFailure("UpdateMapPicture, " + std::string(what),
+                          AsVbError(std::current_exception()));
+    } catch (...) {
+      // A report that fails must not take the place of the step's failure.
+    }
+    throw;
+  }
+}
 
 // The value of a geometry line for one key: the number after the first ":"
 // that follows the key; false when the line does not hold the key and a
@@ -143,7 +162,9 @@
   const std::string& name = home.MapFilenamePicture4;
   if (name.size() > 3) home.DatFilenamePicture4 = MapGeometryFileName(name);
   if (name.size() > 3 && env_.services.files.FileExists(name)) {
-    env_.Picture4.LoadPictureScaled(env_.services.files.Resolve(name));
+    RedrawStep(env_.services.files, "loading the map picture " + name, [&] {
+      env_.Picture4.LoadPictureScaled(env_.services.files.Resolve(name));
+    });
   } else {
     // The picture shown so far stays; what was drawn on it is redrawn below.
     env_.Picture4.Cls();
@@ -154,7 +175,9 @@
   const std::string& dat = home.DatFilenamePicture4;
   if (dat.size() > 3 && env_.services.files.FileExists(dat)) {
     MapGeometry g{home.MapRadius, home.MapLongitude, home.MapLatitude};
-    ReadMapGeometry(env_.services.files.ReadAll(dat), g);
+    RedrawStep(env_.services.files, "reading the map geometry " + dat, [&] {
+      ReadMapGeometry(env_.services.files.ReadAll(dat), g);
+    });
     home.MapRadius = g.radiusKm;
     home.MapLongitude = g.longitude;
     home.MapLatitude = g.latitude;
@@ -166,36 +189,54 @@
 }
 
 void MapRedraw::TintSectors() {
-  const std::vector<int16_t> listened = env_.clientSlots ? env_.clientSlots() : std::vector<int16_t>{};
-  const LocatorSettings s = env_.locatorSettings();
-  const SectorTint tint = SectorTint::Compute(env_.Picture4, env_.Mappers, listened, s.HomeX, s.HomeY,
-                                              env_.runDetectionTick);
+  const Files& files = env_.services.files;
+  const SectorTint tint = RedrawStep(files, "working out the sector tint", [&] {
+    const std::vector<int16_t> listened =
+        env_.clientSlots ? env_.clientSlots() : std::vector<int16_t>{};
+    const LocatorSettings s = env_.locatorSettings();
+    return SectorTint::Compute(env_.Picture4, env_.Mappers, listened, s.HomeX, s.HomeY,
+                               env_.runDetectionTick);
+  });
   // A strike located by a tick meanwhile was painted with the whole
   // history: the clean copy must not keep it. The tint goes onto the clean
   // picture; the strikes come back with the re-location below.
-  env_.Picture4.Cls();
-  tint.Apply(env_.Picture4);
+  RedrawStep(files, "laying on the sector tint", [&] {
+    env_.Picture4.Cls();
+    tint.Apply(env_.Picture4);
+  });
 }
 
 void MapRedraw::UpdateMapPicture() {
   if (env_.bInitialising) return;
   Proc::run(env_.services.log.err, {.name = "UpdateMapPicture", .mode = Mode::Quiet}, [&](Proc&) {
+    const Files& files = env_.services.files;
     ClassMapper& home = Slot(env_.Mappers, 0);
     LoadPicture(home);
     LoadGeometry(home);
-    env_.shpSphere.SetVisible(true);
-    env_.shp2D.SetVisible(false);
-    env_.icons.RedrawAllMappers();
+    RedrawStep(files, "placing the station icons", [&] {
+      env_.shpSphere.SetVisible(true);
+      env_.shp2D.SetVisible(false);
+      env_.icons.RedrawAllMappers();
+    });
     if (env_.optSectors.Value() == 1) TintSectors();
-    env_.icons.RefreshMapperMarkers();
-    env_.Picture8.SetBackground(env_.Picture4);
-    env_.mapView.RelocateStrikes(env_.Picture4, env_.locatorSettings());
-    env_.plot.DrawAllLightningInPicture4(env_.Picture4, env_.Picture8, env_.services.clock.Now(), env_.Age);
+    RedrawStep(files, "drawing the station markers", [&] {
+      env_.icons.RefreshMapperMarkers();
+      env_.Picture8.SetBackground(env_.Picture4);
+    });
+    RedrawStep(files, "placing the stored strikes", [&] {
+      env_.mapView.RelocateStrikes(env_.Picture4, env_.locatorSettings());
+      env_.plot.DrawAllLightningInPicture4(env_.Picture4, env_.Picture8,
+                                           env_.services.clock.Now(), env_.Age);
+    });
     // Over the re-located strikes, so that none of them covers it; the
     // clean copy keeps the map without it.
-    if (env_.drawPictureHeader) env_.drawPictureHeader();
-    env_.icons.PositionMapperLine();
-    env_.icons.LayoutStationInfo(env_.SelectedStation);
+    if (env_.drawPictureHeader) {
+      RedrawStep(files, "drawing the picture header", env_.drawPictureHeader);
+    }
+    RedrawStep(files, "framing the shown station", [&] {
+      env_.icons.PositionMapperLine();
+      env_.icons.LayoutStationInfo(env_.SelectedStation);
+    });
   });
 }
 
